The test BracketClosesOnceWithTheFinalResult decides what to expect from the outcome the call happens to return. If a call that should be refused succeeds, or a good call fails, the record still matches and the test passes. Each scenario should be held to the outcome it is meant to have, and a fault that a scenario arms should not carry over into the next one. The scenarios should also cover every mesh API function with both a success and a failure. Today api_xtavi_mesh_add_filled_triangle_set is absent, and the other functions appear with only one outcome, except the plain add.

The test runs a list of scenarios, each with logging on and with logging off, and compares the recorded bracket calls with an expected list. That list starts as api_bb_begin, api_bb_end, set_logging and process_result, and update_from_bb is inserted when result.ok() holds. The first argument of api_bb_end and of process_result is likewise compared with result.error_number(). So every expectation about the outcome comes from the outcome itself.

This makes the test consistent but not demanding. It proves that the bracket's calls agree with whatever number came back. It does not prove that the number is the right one for the scenario, although names such as "add refused" and "add failing in backup" clearly promise a particular outcome. Nothing in the loop holds a scenario to its name.

Take "add failing in backup" with logging 1, and suppose that the backup fault never strikes, so that the add returns 0. Under the present lines result.ok() is true, update_from_bb joins the expected names, and the record of an ordinary success matches. The arguments of api_bb_end are expected to be 0, 1, 0, which is also what a success records. The scenario passes without having exercised a failure at all.

With the outcome stated by the scenario, the same run fails at once, because 0 is compared with the number from injected_error(). The expected names then leave out update_from_bb, and the expected first argument of api_bb_end is the injected number. A reader of the failure sees the wrong outcome first, and the mismatched record after it.

The opposite mistake is hidden in the same way. If "count" were refused by error, the present lines would drop update_from_bb from the expected names and accept the refusal's number as the final result. With 0 stated for that scenario, the refusal is reported as a failure. The value has to be stated for successes as well as for failures, so I give every scenario a number and do not mark only the failing ones.

I considered a plain flag that says whether a scenario should succeed. That would settle whether update_from_bb is expected, but it would still accept an argument error where an injected fault is meant. The file already has argument_error() and injected_error() for these two numbers, so an error number costs no more than a flag and says more. I put it between the name and the callable, where it can be read beside the name.

The second weakness is the fault armed inside a scenario. Its comment says that the fault is spent in the call it is meant for, which holds only if the call reaches that point. If it does not, the fault stays armed and strikes a later scenario, where the failure is misleading. Calling clear_faults() right after each call confines the problem to the scenario that caused it. Since clear_faults() turns every fault off, one call in the loop serves the allocation fault as well as the backup fault.

The list also leaves outcomes out. Create and count appear only as successes, the fetch and the type query only as refusals, and only the plain add appears with both. The filled add does not appear at all, although ZEMITaviMeshFillApi.h says that it runs inside the kernel's API bracket and returns an outcome as the other functions do. A function that bypassed the bracket on one of its two paths would escape this test, so I complete the pairs: a create whose allocation fails, a refused count, a successful fetch, a successful type query, and a filled add that succeeds and one that fails in backup.

For the failing filled add I choose the backup fault rather than a fill that raises. A fill that raises would do so through sys_error, which is itself a recorded call, so its name would probably appear in the comparison and the expected list would need a special case. A fault in backup gives the same four names as the plain add does. The refused count passes a null entity, and ZEMITaviMeshApi.h separates such refusals from kernel errors that were caught, so I expect no sys_error in its record either.

The successful fetch reads position 0, so the body must hold a set. The earlier "add" scenario would provide one, but then the fetch would depend on the order of the list and on that add working. I add the square to the body once before the loop and assert that it succeeded. No scenario checks the number of sets, so the extra set changes no other expectation.

Recording needs some care. The add before the loop makes bracket calls of its own, but record_from_now() clears the record before each scenario, so they cannot leak in. The outcome check and clear_faults() come after recording is switched off. The new scenarios arm their faults inside the callable, as the existing one does, so that nothing between arming and the call under test can use them up.

What the test should pin down is the pair of outcome and record. For "count refused" with logging 0, the number must be the argument error, the names must be the four without update_from_bb, and the arguments of api_bb_end must be that number, 1 and 1. For "fetch" with logging 1, the number must be 0, update_from_bb must stand directly behind api_bb_begin, and the arguments must be 0, 1, 0. The checks on the flag of api_bb_begin and on the restored logging value stay as strict as they are.

@@ -574,40 +574,80 @@
 TEST_F(MeshApi, BracketClosesOnceWithTheFinalResult) {
     struct scenario {
         const char* what;
+        // The error number that the call must give, 0 for a success. It is stated here and not read
+        // from the result, because the calls to expect depend on it: a call with the wrong outcome
+        // would otherwise be compared with the record that suits that outcome, and pass.
+        err_mess_type error_number;
         std::function<outcome(ENTITY*)> call;
     };
+    // Each API function stands here with a success and with a failure.
     const scenario scenarios[] = {
-        {"create",
+        {"create", 0,
          [](ENTITY*) {
              ENTITY* made = nullptr;
              return api_xtavi_mesh_create_entity(made);
          }},
-        {"add", add_square},
-        {"add refused", [](ENTITY*) { return add_square(nullptr); }},
-        {"add failing in backup",
+        {"create failing in the allocation", injected_error(),
+         [](ENTITY*) {
+             ENTITY* made = nullptr;
+             tavi_test::fail_allocation(1);
+             return api_xtavi_mesh_create_entity(made);
+         }},
+        {"add", 0, add_square},
+        {"add refused", argument_error(), [](ENTITY*) { return add_square(nullptr); }},
+        {"add failing in backup", injected_error(),
          [](ENTITY* body) {
              // Armed inside the scenario, so that the fault is spent in the very call it is meant
              // for and does not reach the next scenario.
              tavi_test::fail_call("backup");
              return add_square(body);
          }},
-        {"count",
+        {"filled add", 0,
+         [](ENTITY* body) {
+             square_fill fill;
+             return add_filled(body, 4, 2, fill);
+         }},
+        // Fails in backup and not in the fill, whose own sys_error would stand in the record.
+        {"filled add failing in backup", injected_error(),
+         [](ENTITY* body) {
+             square_fill fill;
+             tavi_test::fail_call("backup");
+             return add_filled(body, 4, 2, fill);
+         }},
+        {"count", 0,
          [](ENTITY* body) {
              int count = 0;
              return api_xtavi_mesh_get_number_triangle_sets(body, count);
          }},
-        {"fetch refused",
+        {"count refused", argument_error(),
+         [](ENTITY*) {
+             int count = 0;
+             return api_xtavi_mesh_get_number_triangle_sets(nullptr, count);
+         }},
+        {"fetch", 0,
+         [](ENTITY* body) {
+             fetched_set fetched;
+             return fetch_set(body, 0, fetched);
+         }},
+        {"fetch refused", argument_error(),
          [](ENTITY* body) {
              fetched_set fetched;
              return fetch_set(body, -1, fetched);
          }},
-        {"is mesh entity refused",
+        {"is mesh entity", 0,
+         [](ENTITY* body) {
+             int answer = 0;
+             return api_xtavi_mesh_is_mesh_entity(body, answer);
+         }},
+        {"is mesh entity refused", argument_error(),
          [](ENTITY*) {
              int answer = 0;
              return api_xtavi_mesh_is_mesh_entity(nullptr, answer);
          }},
     };
     ENTITY* body = new_mesh_body();
+    // Gives the successful fetch its set at position 0, whatever the order of the scenarios.
+    ASSERT_TRUE(add_square(body).ok());
     for (int logging : {1, 0}) {
         for (const scenario& s : scenarios) {
             SCOPED_TRACE(testing::Message() << s.what << ", logging " << logging);
@@ -617,10 +657,13 @@
             record_from_now();
             const outcome result = s.call(body);
             tavi_test::record_calls(false);
+            // A fault that the call never reached would otherwise strike a later scenario.
+            tavi_test::clear_faults();
+            EXPECT_EQ(result.error_number(), s.error_number);
 
             std::vector<std::string> expected = {"api_bb_begin", "api_bb_end", "set_logging",
                                                  "process_result"};
-            if (result.ok()) {
+            if (s.error_number == 0) {
                 // Inserted behind api_bb_begin. A successful call thus gives begin, update, end,
                 // set_logging, process_result; a failed one gives the same without the update.
                 expected.insert(expected.begin() + 1, "update_from_bb");
@@ -631,13 +674,13 @@
             // The last number is the reverse of the logging state: a success gives {0, 1, 0} with
             // logging 1 and {0, 1, 1} with logging 0.
             EXPECT_EQ(board_ends[0].args,
-                      (std::vector<long long>{result.error_number(), 1, logging == 0 ? 1 : 0}));
+                      (std::vector<long long>{s.error_number, 1, logging == 0 ? 1 : 0}));
             EXPECT_EQ(tavi_test::calls_named("api_bb_begin")[0].args, std::vector<long long>{1});
             // The bracket must restore the value found at its start, not simply turn logging on,
             // which is why both states are run.
             EXPECT_EQ(tavi_test::calls_named("set_logging")[0].args,
                       std::vector<long long>{logging});
-            EXPECT_EQ(tavi_test::calls_named("process_result")[0].args[0], result.error_number());
+            EXPECT_EQ(tavi_test::calls_named("process_result")[0].args[0], s.error_number);
         }
     }
 }
